The no-server test in the backend probe suite spells out the same check of the probe's error line twice, once for the context failure and once for the enumerate failure, with the same substring arithmetic each time. It cuts the backend line apart by hand in a third place, and the text of that line, with its binding version, also stands in the PulseAudio test. A change to either format means several matching corrections. Please have each format described once, with every present check kept as strict. Failing checks may be worded differently.

The test for a missing sound server has two ways to end in an error. If child.err is empty, no backend opened, and the test expects status 2 and a line in child.out that starts with "error\tcubeb context: ". If another backend opened and did not answer the list, it expects status 2 and a line that starts with "error\tcubeb enumerate: ". Apart from the word between "cubeb " and the colon, both blocks make the same checks in the same order.

Each block finds the prefix with rfind, checks that the last character is a newline, and passes the part between them to is_error_name. The length of that part is computed as child.out.size() - prefix.size() - 1. This is easy to get wrong by one, and it has to be right in both blocks. If the error line ever gains a field, somebody must correct two expressions that are hard to tell apart.

The backend line has the same shape: a fixed start, a variable part and a fixed end. The test takes it apart with line_prefix and line_suffix, in three assertions and one more substr call. The PulseAudio test meanwhile compares child.err with the complete literal "QUORLE_AUDIO backend=pulse binding=0.38.0\n". The version 0.38.0 therefore stands in two string literals, and an upgrade of the binding has to touch both tests.

All of this comes down to one missing operation: check that a text is a prefix, something, and a suffix, and hand back the something. I add that as take_middle, which returns a testing::AssertionResult and stores the part it finds in an output parameter. On top of it, expect_failed_step takes the child result and the name of the step, so the word "context" or "enumerate" becomes the argument that separates the two cases.

I considered extracting only the error block and leaving the backend line as it is. That would remove the largest repetition, but it would keep the same arithmetic in two forms, one for a one-character newline suffix and one for line_suffix. A regular expression would also describe both lines, but the dots in the version would need escaping, and a mismatch would say less about which part is wrong. Plain string comparison stays closer to what the test does now.

I choose testing::AssertionResult over a bool because the failure text matters here. These checks run against a child program, so what it wrote is the first thing one wants to read. Each failure of take_middle says whether the prefix, the middle or the suffix is at fault and prints the text through testing::PrintToString, which shows tabs and newlines as escapes. A missing final newline is hard to see in raw output and obvious in that form.

Take child.out equal to "error\tcubeb context: NotSupported\n". The prefix has 21 characters and the whole text has 34. The present code takes substr(21, 34 - 21 - 1), which is the 12 characters of "NotSupported", and is_error_name accepts them. In take_middle the suffix is "\n", so end is 33, and substr(21, 33 - 21) gives the same 12 characters. The accepted outcome is the same.

For the other line, take child.err equal to "QUORLE_AUDIO backend=alsa binding=0.38.0\n". Its prefix has 21 characters, its suffix 16, and the whole text 41. The present expression asks for 41 - 21 - 16 characters from position 21, which is "alsa". With take_middle, end is 25 and the substring from 21 to 25 is again "alsa". The checks that follow, that the name is not "pulse" and holds no newline, work on the same value as before.

The length condition needs care. For the backend line the test already demands a size strictly greater than prefix plus suffix, so take_middle keeps that bound by failing on less than or equal. For the error line there is no such size check today, but an empty name fails because is_error_name rejects the empty string. With "error\tcubeb enumerate: \n" the failure simply comes earlier, from the length test. No output that fails today would start to pass.

Control flow is the other point to watch. An ASSERT inside a helper function leaves only the helper, not the test. In the context branch this does no harm, because the next statement is a return. In the enumerate branch the next statement prints child.out.substr(6), which throws std::out_of_range if the output is shorter than six characters. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong status or a malformed line still ends the test before the print. The name check remains an EXPECT in both branches; the one small difference is that an empty name now stops before the print.

The two fixed parts of the backend line move to namespace scope beside kProbe, as kLinePrefix and kLineSuffix. The PulseAudio test then builds its expectation as kLinePrefix + "pulse" + kLineSuffix, which yields exactly the literal it has today, so the comparison of child.err stays an exact one. I leave the expected endpoint listing in that test alone: a literal table of rows is easier to check by eye than one assembled from pieces.

No new case is needed, since the tests already cover the three callers of the shared code: context failure, enumerate failure and backend line. What must be preserved is the strictness of each: status 2, the exact start, the final newline, a known error name, and a non-empty backend name. I also put the step name in the message of the status check, because a failure reported from inside the helper would otherwise not say which branch called it. The helpers need no include beyond those the code already relies on, and everything stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -105,10 +105,45 @@
 
 const std::string kProbe = QUORLE_BACKEND_PROBE;
 
+// An opened context writes one line to standard error: kLinePrefix, the name of the backend,
+// kLineSuffix.
+const std::string kLinePrefix = "QUORLE_AUDIO backend=";
+const std::string kLineSuffix = " binding=0.38.0\n";
+
 // Error names a cubeb failure may carry.
 bool is_error_name(const std::string& name) {
     return name == "Error" || name == "InvalidFormat" || name == "InvalidParameter" ||
            name == "NotSupported" || name == "DeviceUnavailable";
+}
+
+// Succeeds when `text` is `prefix`, at least one more character, then `suffix`. The part
+// between the two is stored in `middle`, which a failure leaves unchanged.
+testing::AssertionResult take_middle(const std::string& text, const std::string& prefix,
+                                     const std::string& suffix, std::string& middle) {
+    if (text.rfind(prefix, 0) != 0) {
+        return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                           << testing::PrintToString(prefix);
+    }
+    if (text.size() <= prefix.size() + suffix.size()) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " has nothing between its prefix and suffix";
+    }
+    const std::size_t end = text.size() - suffix.size();
+    if (text.compare(end, suffix.size(), suffix) != 0) {
+        return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                           << testing::PrintToString(suffix);
+    }
+    middle = text.substr(prefix.size(), end - prefix.size());
+    return testing::AssertionSuccess();
+}
+
+// Checks that the probe gave up at `step` ("context" or "enumerate"): exit status 2 and, as
+// its whole standard output, the error line of that step with a known error name.
+void expect_failed_step(const ChildResult& child, const std::string& step) {
+    ASSERT_EQ(child.status, 2) << "cubeb " << step << " expected to fail: " << child.out;
+    std::string name;
+    ASSERT_TRUE(take_middle(child.out, "error\tcubeb " + step + ": ", "\n", name));
+    EXPECT_TRUE(is_error_name(name)) << child.out;
 }
 
 // The daemon is the fixture's (tests/fixtures/with-pulseaudio) with three null sinks:
@@ -129,7 +164,7 @@
     for (int run = 0; run < 3; ++run) {
         const ChildResult child = run_child(kProbe, {});
         EXPECT_EQ(child.out, expected);
-        EXPECT_EQ(child.err, "QUORLE_AUDIO backend=pulse binding=0.38.0\n");
+        EXPECT_EQ(child.err, kLinePrefix + "pulse" + kLineSuffix);
         EXPECT_EQ(child.status, 0);
     }
 }
@@ -154,37 +189,20 @@
                            {"JACK_NO_START_SERVER", "1"}});
     std::filesystem::remove_all(dir);
 
-    const std::string line_prefix = "QUORLE_AUDIO backend=";
-    const std::string line_suffix = " binding=0.38.0\n";
     const bool sound_devices = std::filesystem::exists("/dev/snd");
     if (child.err.empty()) {
         // No backend at all.
-        ASSERT_EQ(child.status, 2);
-        const std::string prefix = "error\tcubeb context: ";
-        ASSERT_EQ(child.out.rfind(prefix, 0), 0u) << child.out;
-        ASSERT_EQ(child.out.back(), '\n');
-        EXPECT_TRUE(
-            is_error_name(child.out.substr(prefix.size(), child.out.size() - prefix.size() - 1)))
-            << child.out;
+        expect_failed_step(child, "context");
         return;
     }
     // Another backend opened: exactly one backend line, not naming pulse.
-    ASSERT_EQ(child.err.rfind(line_prefix, 0), 0u) << child.err;
-    ASSERT_GT(child.err.size(), line_prefix.size() + line_suffix.size());
-    ASSERT_EQ(child.err.substr(child.err.size() - line_suffix.size()), line_suffix);
-    const std::string backend = child.err.substr(
-        line_prefix.size(), child.err.size() - line_prefix.size() - line_suffix.size());
+    std::string backend;
+    ASSERT_TRUE(take_middle(child.err, kLinePrefix, kLineSuffix, backend));
     EXPECT_NE(backend, "pulse");
     EXPECT_EQ(backend.find('\n'), std::string::npos);
     if (child.status == 0 && sound_devices)
         return;  // a real sound card answered the list
-    ASSERT_EQ(child.status, 2) << child.out;
-    const std::string prefix = "error\tcubeb enumerate: ";
-    ASSERT_EQ(child.out.rfind(prefix, 0), 0u) << child.out;
-    ASSERT_EQ(child.out.back(), '\n');
-    EXPECT_TRUE(
-        is_error_name(child.out.substr(prefix.size(), child.out.size() - prefix.size() - 1)))
-        << child.out;
+    ASSERT_NO_FATAL_FAILURE(expect_failed_step(child, "enumerate"));
     std::cout << "without a sound server: backend " << backend << ", " << child.out.substr(6);
 }
 
